QWebClient lets a caller hand it a cancel flag that another thread may raise to end the request in flight, but its test file never exercises that. A cancel that stopped working would make callers wait out the whole time-out, and no test would notice. Please cover it: a raised flag should end a form post, a SOAP post and a download well before the time-out, with nothing left in the reply and the downloaded file's old content intact. Cover raising it from a different thread too, and a client working again once the flag is lowered.

QWebClient is synchronous: a call returns when the reply is complete, the transport fails or the time-out passes. The one way for a caller to end it sooner is setCancelFlag, which takes a pointer to a std::atomic<bool> that the client looks at about ten times a second. The slot list has timeoutWhenServerNeverAnswers and refusedConnectionIsNoReply, but no slot named for cancelling. The rows of download_data likewise cover an answered download, two error statuses and a time-out, but no cancelled one.

The gap matters because a broken cancel is quiet. If the client stopped looking at the flag, a call against a dead service would still fail in the end, only after DefaultTimeoutMs, which is 60000 ms. Return value, status and error text could all look like an ordinary failure. So a useful test has to check when the call ends as well as how it ends.

The first question is when to raise the flag. A timer that fires after, say, 100 ms would be a guess: on a busy machine it could fire before the connection is made, and the test would then exercise a different situation. FakeHttpServer offers something better, since setHandler takes a function that runs for each request. If that function raises the flag and returns FakeReply::silent(), the request has certainly reached the server and the client is certainly waiting for an answer.

That handler is needed in more than one test, so I put it in a small private static helper, raiseAndStaySilent, next to items. It captures the flag by reference, which makes the flag's lifetime important. In each test I declare the std::atomic<bool> before the server and the client, so it is destroyed after both of them.

For the download I extend the existing table, because its slot already checks what matters most: the old content is still there and the folder holds exactly one file. A separate slot would repeat that setup. The cost is a new cancelled column, and every existing row must supply a value for it. Those rows get false and keep their status, silent and expectOk values.

The time-out in download needs care. At present it is silent ? 300 : 10000, so a silent row gives up after 300 ms. A cancelled row that inherited this would fail after 300 ms even if the flag were ignored, and it would prove nothing. I therefore give the cancelled row DefaultTimeoutMs and keep 300 and 10000 for the others.

Take two rows as examples. "time-out keeps file" carries 200 and silent true. Today it sets 300 ms, getDownloadFile returns false and the file still reads "old letter"; with the new column set to false it takes the same 300 ms path to the same expectations. "cancelled keeps file" carries 200, silent true and cancelled true. It gets 60000 ms, the handler raises the flag when the GET arrives, and the call must return false in under 30000 ms with "old letter" still in place.

The bound of half of DefaultTimeoutMs is deliberately loose. With a look at the flag every tenth of a second, the call should probably end within a few hundred milliseconds, but a tight limit would make the test fail on a loaded machine for no good reason. Anything under 30000 ms already proves that the 60000 ms time-out did not end the call.

The posts get their own slot with three rows: a form post into a QString, the same post into a QByteArray, and a SOAP post into a std::string. The three reply types come from different overloads or functions, and each promises to empty its reply on failure. I preset each reply to "stale" so that an untouched reply is caught. The slot also expects status 0, a non-empty lastError and exactly one recorded request.

I do not check the wording of lastError. The header says only that a cancelled call fails as with a time-out, which leaves open whether the text mentions the time-out or the cancellation. Fixing a phrase here would turn a guess into a requirement, so the check stops at the text not being empty.

A client should also survive being cancelled. The flag belongs to the caller, who may lower it and use the same client again. One slot cancels a first post, lowers the flag and posts once more with the flag still attached. The second reply is delayed by 300 ms, so the client should look at the lowered flag several times while it waits, and a look at a low flag must not end the request. The second post must return true with "answered", status 200 and an empty lastError.

In the slots above, the handler raises the flag on the thread that is also running the client, because the server lives there and is served by the client's local event loop. The documented use is a different thread, so one more slot runs the client in a worker made with QThread::create. The main thread calls waitForRequests(1), raises the flag and then expects the worker to finish within 10000 ms, far less than the client's default time-out.

That slot has one ordering trap. The worker's lambda holds references to locals, so returning early while it still runs would leave them dangling. I store the result of waitForRequests in arrived and check it only after the worker has finished and been deleted. The flag is raised in either case, so the worker is released even if the request never arrived. ok and reply are also read only after that point.

Beyond this the file needs little: std::atomic is now named directly, so I include <atomic> rather than rely on the client's header for it, and the new slots have to be declared for QtTest to run them. I leave out a flag that is already raised before the call starts. The header speaks of a request in flight, and whether such a call should still contact the server is not something I want a test to settle.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <atomic>
 
 // Each private slot is one test; a slot ending in _data supplies the rows QtTest feeds, one run
 // per row, to the slot of the same name.
@@ -37,6 +39,10 @@
     void download_data();
     void download();
     void timeoutWhenServerNeverAnswers();
+    void cancelFlagEndsRequestInFlight_data();
+    void cancelFlagEndsRequestInFlight();
+    void loweredCancelFlagLetsClientWorkAgain();
+    void cancelFromAnotherThread();
     void refusedConnectionIsNoReply();
     void oversizedReplyIsRefused();
     void redirects_data();
@@ -52,6 +58,16 @@
     void caFileWithoutCertificateIsRejected();
 
 private:
+    // A handler that raises flag as the server takes a request and then never answers it, so the
+    // flag goes up while the client is certainly waiting. The flag must outlive the server.
+    static FakeHttpServer::Handler raiseAndStaySilent(std::atomic<bool>& flag)
+    {
+        return [&flag](const RecordedRequest&) {
+            flag = true;
+            return FakeReply::silent();
+        };
+    }
+
     // Turns a braced list of name/value pairs into a QList, so the expected form items can be
     // written inline and compared whole with RecordedRequest::formItems().
     static QList<QPair<QString, QString>> items(std::initializer_list<QPair<QString, QString>> list)
@@ -263,19 +279,22 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("expectOk");
-    // Only a 200 may replace the file; an error status or a server that accepts the connection but
-    // never answers must leave the old content in place.
-    QTest::newRow("200 replaces file") << 200 << false << true;
-    QTest::newRow("404 keeps file") << 404 << false << false;
-    QTest::newRow("500 keeps file") << 500 << false << false;
-    QTest::newRow("time-out keeps file") << 200 << true << false;
+    // Only a 200 may replace the file; an error status, a server that accepts the connection but
+    // never answers, or a cancelled request must leave the old content in place.
+    QTest::newRow("200 replaces file") << 200 << false << false << true;
+    QTest::newRow("404 keeps file") << 404 << false << false << false;
+    QTest::newRow("500 keeps file") << 500 << false << false << false;
+    QTest::newRow("time-out keeps file") << 200 << true << false << false;
+    QTest::newRow("cancelled keeps file") << 200 << true << true << false;
 }
 
 void TestWebClient::download()
 {
     QFETCH(int, status);
     QFETCH(bool, silent);
+    QFETCH(bool, cancelled);
     QFETCH(bool, expectOk);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -290,14 +309,24 @@
     QByteArray newContent(200000, 'x');
     newContent.prepend("%PDF-new");
 
+    std::atomic<bool> cancel{false};
     FakeHttpServer server;
     QVERIFY(server.start());
     server.setDefaultReply(silent ? FakeReply::silent() : FakeReply::text(status, newContent));
+    if (cancelled)
+        server.setHandler(raiseAndStaySilent(cancel));
     QWebClient client(server.url("/templates/letter.pdf"));
+    client.setCancelFlag(&cancel);
     // Short only where the time-out is the point: a busy machine may take
-    // longer than that to serve the answering rows.
-    client.setTimeoutMs(silent ? 300 : 10000);
+    // longer than that to serve the answering rows. The cancelled row gets
+    // the long default, so that only the flag can end it early.
+    client.setTimeoutMs(cancelled ? QWebClient::DefaultTimeoutMs : (silent ? 300 : 10000));
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(client.getDownloadFile(path), expectOk);
+    const qint64 elapsed = clock.elapsed();
+    if (cancelled)
+        QVERIFY2(elapsed < QWebClient::DefaultTimeoutMs / 2, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.lastRequest().method, QByteArray("GET"));
 
     QFile file(path);
@@ -334,6 +363,100 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestWebClient::cancelFlagEndsRequestInFlight_data()
+{
+    // One row per reply type; the cancelled download is a row of download.
+    QTest::addColumn<QString>("how"); // "form", "bytes", "soap"
+    QTest::newRow("form post") << "form";
+    QTest::newRow("form post, reply as bytes") << "bytes";
+    QTest::newRow("SOAP post") << "soap";
+}
+
+void TestWebClient::cancelFlagEndsRequestInFlight()
+{
+    QFETCH(QString, how);
+    std::atomic<bool> cancel{false};
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(raiseAndStaySilent(cancel));
+    // The client keeps its default time-out, far beyond the moment the flag goes up.
+    QWebClient client(server.url("/slow"));
+    client.setCancelFlag(&cancel);
+
+    bool ok = true;
+    bool emptied = false;
+    QElapsedTimer clock;
+    clock.start();
+    if (how == "form") {
+        QString reply = "stale";
+        ok = client.post(reply);
+        emptied = reply.isEmpty();
+    } else if (how == "bytes") {
+        QByteArray reply = "stale";
+        ok = client.post(reply);
+        emptied = reply.isEmpty();
+    } else {
+        std::string reply = "stale";
+        ok = client.postSoapXML("<x/>", nullptr, nullptr, nullptr, reply);
+        emptied = reply.empty();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!ok);
+    QVERIFY2(elapsed < QWebClient::DefaultTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+    QVERIFY(emptied);
+    QCOMPARE(client.lastStatusCode(), 0);
+    QVERIFY(!client.lastError().isEmpty());
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestWebClient::loweredCancelFlagLetsClientWorkAgain()
+{
+    std::atomic<bool> cancel{false};
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(raiseAndStaySilent(cancel));
+    QWebClient client(server.url("/again"));
+    client.setCancelFlag(&cancel);
+    QString reply;
+    QVERIFY(!client.post(reply));
+
+    // The answer is late enough for the client to look at the lowered flag several times.
+    cancel = false;
+    FakeReply late = FakeReply::text(200, "answered");
+    late.delayMs = 300;
+    server.setHandler([late](const RecordedRequest&) { return late; });
+    QVERIFY2(client.post(reply), qPrintable(client.lastError()));
+    QCOMPARE(reply, QStringLiteral("answered"));
+    QCOMPARE(client.lastStatusCode(), 200);
+    QVERIFY(client.lastError().isEmpty());
+}
+
+void TestWebClient::cancelFromAnotherThread()
+{
+    std::atomic<bool> cancel{false};
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.setDefaultReply(FakeReply::silent());
+    const QString url = server.url("/slow");
+
+    bool ok = true;
+    QString reply = "stale";
+    QThread* worker = QThread::create([&] {
+        QWebClient client(url);
+        client.setCancelFlag(&cancel);
+        ok = client.post(reply);
+    });
+    worker->start();
+    // Checked only once the worker is done, since its lambda refers to the locals here.
+    const bool arrived = server.waitForRequests(1);
+    cancel = true;
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    delete worker;
+    QVERIFY(arrived);
+    QVERIFY(!ok);
+    QVERIFY(reply.isEmpty());
+}
+
 void TestWebClient::refusedConnectionIsNoReply()
 {
     // The server is destroyed when the block ends, so nothing listens on its port afterwards and
